When a check in the chat and people window tests fails, the output says little about what was on screen. Qt texts and colours come out as code units or raw bytes, a wrong line or row count gives just the two numbers, and a message that was not sent leaves no hint of what is still in the input line. Make these failures readable: texts as UTF-8, colours in hex, the lines or people shown when a count is wrong, and the input line's content when sending fails. The existing checks must stay as strict as they are.

These tests compare Qt values directly with EXPECT_EQ. That is fine while they pass, but gtest has no printer of its own for QString or QColor. A QString looks like a container to gtest, so it is printed element by element as QChar objects, and a QColor falls back to a dump of its bytes. For Chinese chat lines in particular, whoever reads the failure has to decode UTF-16 by hand before knowing which text was wrong.

The counts have a related weakness. ASSERT_EQ on lines->blockCount() and on topLevelItemCount() stops the test at the moment when the content matters most, and reports just two numbers. The check on t.socket.sent.size() does the same for sending. The chat empties its input line when a line goes out, so text still in that line is a strong hint that SendInput refused it, yet the failure does not mention it.

I want the comparisons themselves to stay as they are and only their reports to change. Two predicate formatters do that: SameText uses QString's operator== and SameColour uses QColor's operator==, the same operators that EXPECT_EQ uses now. Only after a mismatch do they build a message, with the texts through toStdString and the colours through name(QColor::HexArgb). I use them through EXPECT_PRED_FORMAT2, which keeps the failures non-fatal, so the later checks in the test still run.

The obvious alternative is to convert both sides to std::string and keep EXPECT_EQ. For colours that is a trap: the default QColor::name() leaves out the alpha channel, so comparing names would accept a translucent red where an opaque one is expected. Comparing the QColor values and formatting them only for the message avoids that. I also choose the format with alpha, because otherwise two colours that differ only there would print identically in their own failure.

Another option is a PrintTo overload for QString and QColor. gtest finds those by argument-dependent lookup, and both types live in the global namespace, so the overloads would have to go there as well. If other test files are linked into the same program, which is probable, some of them could then print the same type in different ways, and that breaks the one-definition rule. Functions in this anonymous namespace carry no such risk.

Take the system line as an example. It is added with CHAT_SYSTEM_COLOUR, which is 255 in 0x00BBGGRR form, so the expected colour is QColor(255, 0, 0). If the window mixed up red and blue, the present check would fail with two byte dumps. With SameColour the failure names ColourOf(first) and says that it is #ff0000ff where #ffff0000 is expected, which points straight at swapped channels. When the colours match, both forms pass in silence.

For the transcript count, suppose the window showed a third, empty line. The present ASSERT_EQ would report 3 against 2 and stop. With ShownLines streamed into the assertion, the same failure also lists the three lines, each with its colour and its text, so the empty one is visible at once. ShownPeople does the same for the list with the first column of each row, which is the column that the test compares with "alice". Both walk whatever is there, so an empty list gives just the heading.

An empty block needs a moment's thought, because it has no text fragment. ColourOf then reads the format of an invalid fragment, which Qt answers with a default format, so the listing shows a default colour rather than crashing. The checks on the two expected lines read the colour through the same chain of calls as now; I only give the chain a name, because the listing needs it too. That name also makes a shorter expression in the failure message.

In the sending test I stream the input line's text into the assertion on the sent count and into the check that the line is empty afterwards. If nothing went out and the line still holds "hello 你好", the first message shows exactly that; if the keystrokes never arrived, the quotes hold only "你好". gtest evaluates streamed operands only on failure, so a passing run does no extra work and reads no extra state. The quotes also make trailing blanks visible, which matters for text typed as "hello ".

No product behaviour changes, so no new test case is needed. What has to hold is that every comparison keeps its expected value and its operator, and that the counts stay fatal, since the code after them uses the second block and the second row. It is worth breaking one expected text and one expected colour by hand once, to confirm that the messages read well on the console in use. The one new include is the standard string header, because the listings build std::string values.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -43,6 +44,46 @@
     }
     CZynChatImp* chat = nullptr;
 };
+
+// The colour of a line in the transcript.
+QColor ColourOf(const QTextBlock& block) {
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Checks for EXPECT_PRED_FORMAT2. gtest cannot print Qt's values readably, so a failure gives
+// texts in UTF-8 and colours as #AARRGGBB.
+::testing::AssertionResult SameText(const char* what, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult SameColour(const char* what, const char*, const QColor& actual,
+                                      const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// What the windows show, for the failures of the counts.
+std::string ShownLines(const QTextDocument& document) {
+    std::string shown = "lines shown:";
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        shown += "\n  " + ColourOf(block).name(QColor::HexArgb).toStdString() + " " +
+                 block.text().toStdString();
+    return shown;
+}
+
+std::string ShownPeople(const CPersonListWnd& list) {
+    std::string shown = "people shown:";
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        shown += "\n  " + list.topLevelItem(row)->text(0).toStdString();
+    return shown;
+}
 
 // A watcher's table client with its link open on a fake socket, and the two windows on the
 // client's chat lines and list of people.
@@ -96,7 +137,8 @@
     t.chatWnd->InputLine()->insert(QStringLiteral("你好")); // as an input method puts it
     QTest::keyClick(t.chatWnd->InputLine(), Qt::Key_Return);
 
-    ASSERT_EQ(t.socket.sent.size(), before + 1);
+    ASSERT_EQ(t.socket.sent.size(), before + 1)
+        << "input line: \"" << t.chatWnd->InputLine()->text().toStdString() << "\"";
     const std::vector<uint8_t>& frame = t.socket.sent.back();
     const MSG_HEAD head = MSG_HEAD::Decode(frame.data());
     // Before the server starts the numbered exchange the chat goes as the older type.
@@ -109,7 +151,8 @@
     const char* line =
         reinterpret_cast<const char*>(frame.data() + MSG_HEAD::SIZE + MSG_TABLE_CHAT_BODY::SIZE);
     EXPECT_EQ(CGbkConverter::ToUtf8(line), "carol(carol[旁观])说：hello 你好");
-    EXPECT_TRUE(t.chatWnd->InputLine()->text().isEmpty());
+    EXPECT_TRUE(t.chatWnd->InputLine()->text().isEmpty())
+        << "input line: \"" << t.chatWnd->InputLine()->text().toStdString() << "\"";
 }
 
 TEST(SocialWindows, LinesInTheirColourAndPeopleAddressed) {
@@ -126,25 +169,25 @@
     t.loop.RunPending();
 
     QTextDocument* lines = t.chatWnd->Transcript()->document();
-    ASSERT_EQ(lines->blockCount(), 2);
+    ASSERT_EQ(lines->blockCount(), 2) << ShownLines(*lines);
     const QTextBlock first = lines->firstBlock();
-    EXPECT_EQ(first.text(), QStringLiteral("正在断线重连，请稍后……"));
-    EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameText, first.text(), QStringLiteral("正在断线重连，请稍后……"));
+    EXPECT_PRED_FORMAT2(SameColour, ColourOf(first), QColor(255, 0, 0));
     const QTextBlock second = first.next();
-    EXPECT_EQ(second.text(), QStringLiteral("alice(alice)说：hi"));
-    EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameText, second.text(), QStringLiteral("alice(alice)说：hi"));
+    EXPECT_PRED_FORMAT2(SameColour, ColourOf(second), QColor(0, 128, 0));
 
     // The people: the players first, the own row marked; a double click addresses the person.
-    ASSERT_EQ(t.listWnd->topLevelItemCount(), 2);
-    EXPECT_EQ(t.listWnd->topLevelItem(0)->text(0), QStringLiteral("alice"));
+    ASSERT_EQ(t.listWnd->topLevelItemCount(), 2) << ShownPeople(*t.listWnd);
+    EXPECT_PRED_FORMAT2(SameText, t.listWnd->topLevelItem(0)->text(0), QStringLiteral("alice"));
     // Without a skin the list keeps its fixed colours; the own row stands out from the rest.
-    EXPECT_EQ(t.listWnd->topLevelItem(1)->background(0).color(),
-              ToQColor(t.List().GetColours().selfBack));
+    EXPECT_PRED_FORMAT2(SameColour, t.listWnd->topLevelItem(1)->background(0).color(),
+                        ToQColor(t.List().GetColours().selfBack));
     EXPECT_NE(t.List().GetColours().selfBack, t.List().GetColours().back);
     const QRect row = t.listWnd->visualItemRect(t.listWnd->topLevelItem(0));
     QTest::mouseClick(t.listWnd->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(t.listWnd->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(t.chatWnd->InputLine()->text(), QStringLiteral("alice[alice],"));
+    EXPECT_PRED_FORMAT2(SameText, t.chatWnd->InputLine()->text(), QStringLiteral("alice[alice],"));
 }
 
 } // namespace
